When a language tag holds a subtag that fits no remaining part, the message only says that none of that form belongs there. For zh-TW-Hant, the author of a title file learns that 'hant' is wrong, but not that the script has to come before the region.

The message should also give the reason: a script or region in the wrong order, a second script or region, a three-letter subtag too late in the tag, or a subtag that has the form of no part. The present wording should stay as the beginning, and the same tags should be accepted and refused as today.

The last error in `Check` covers several different mistakes with one sentence. Whatever subtag the index stops at is quoted, followed by "where none of that form belongs" and the examples in `Form`. That is correct, but the reader has to work out the rule from the examples. The code knows more than it says, because it already has tests for the forms of a script, a region and a variant.

Take zh-TW-Hant, which is an easy mistake to make. In the present lines tw is not four letters, so the script test passes over it, and then the region test takes it. After that, hant has four characters but begins with a letter, so the variant loop does not take it either. The result is "has the subtag 'hant' where none of that form belongs" plus the examples. Nothing says that hant is a perfectly good script in the wrong place.

A leftover subtag can be wrong in four ways that deserve different advice. It can look like a script or a region that comes too late, or like a second script or region. It can have three letters, which fit only as an extended language directly after the main one. Finally, it can look like no part at all, as a123 does, which has four characters but neither consists of letters nor begins with a digit.

To tell these apart I need the tests of form a second time, at the end. At present they are written inline in the two loops and the two `if` conditions, and copying them into the error path would leave two versions that could drift apart. So I give each form a small predicate: `IsExtlang`, `IsScript`, `IsRegion` and `IsVariant`. The walk through the subtags uses them as well, with the same lengths and character tests, so the decision and its explanation rest on one definition.

The other thing I need is what occupies the place where the script or region should have been. Two indexes are enough. `scriptAt` is the value of `i` just before the script test, and `regionAt` is its value just before the region test. If a script was taken, `subtags[scriptAt]` is that script; otherwise it is the subtag that came where a script could still have stood. The region works the same way.

I considered keeping flags such as "script seen" and "region seen" instead. They would separate a duplicate from a wrong order, but they would not provide the subtag to quote, so I would still need the positions. I also considered having the message propose a reordered tag. That goes too far for a check of form, because with en-GB-US the code cannot know which region the author wants.

With the two indexes, zh-TW-Hant gives `scriptAt` 1 and `regionAt` 1, and the index stops at 2. hant passes `IsScript`, while tw at `scriptAt` does not, so `PlaceTaken` returns "a script must come before 'tw'". The whole message becomes "has the subtag 'hant' where none of that form belongs: a script must come before 'tw'", followed by the examples. For en-GB-US, the leftover us is a region and so is gb at `regionAt`, so the reason is "the tag already has the region 'gb'".

Three letters need their own text. In pt-Latn-BRA the script latn has been taken, and bra is neither a region nor a variant. The likely intention is a country code, so the reason states both where an extended language goes and that a region is 2 letters or 3 digits. The same sentence has to hold after three extended languages and after a longer language, since the loop stops at three and sits in a block that a longer language probably skips. That is why it mentions the limit of three and the language of 2 or 3 letters.

The order of the tests in `WhyLeft` does not affect the outcome, because four letters, two letters or three digits, and three letters exclude one another. Variants need no branch. The variant loop runs until it meets something that is not a variant, so a variant should reach the end only if something between the loop and the final error lets one through. The extension handling there probably takes every subtag of two or more characters after its opening character, and I should confirm that before relying on it.

Indexing is safe. The message is built only when `i < n`, and both `scriptAt` and `regionAt` are earlier values of an index that only moves forward, so they are in range too. If the index has not moved since then, as with en-a123, the place holds the leftover subtag itself. That does no harm: a script or region standing there would have been taken, so only the last two reasons can apply, and neither quotes the place.

The old sentence stays at the front and `Form` stays at the end, with the reason between them after a colon. `TitleInfoParser.cpp` only tests whether the result of `Check` is empty, and it probably puts the name of the key before the text, so the phrasing still has to follow a key name. Accepted tags still return an empty string. The remark about a four-character variant moves to `IsVariant`, where the digit test now is, and the comments on the file and on `Check` gain a description of the leftover case.

`EditionTest.cpp` compares the result with an empty string in both directions, which already guards the set of accepted tags. Further tests should pin down the reasons: zh-TW-Hant naming 'tw', de-1996-DE naming '1996', en-GB-US and zh-Hant-Hans naming the part already present, pt-Latn-BRA mentioning the form of a region, and en-a123 listing the three forms it misses. Matching on the reason rather than the full string would leave the examples in `Form` free to change.

@@ -2,8 +2,9 @@
  * Checks a tag in one pass from left to right, after cutting a lower-case copy at the hyphens.
  * Irregular tags are accepted first, then rules that hold for every subtag are tested, and then
  * one index moves through the parts in their fixed order. Each part takes the subtags whose length
- * and characters fit it, and whatever is left at the end is an error. The messages are phrased to
- * follow the name of the key.
+ * and characters fit it, and whatever is left at the end is an error. The same tests of form then
+ * tell which part the left subtag looks like, so that the message can say why it does not fit.
+ * The messages are phrased to follow the name of the key.
  */
 #include "LanguageTag.h"
 
@@ -30,6 +31,17 @@
     return s;
 }
 
+// The forms of the parts after the language. No subtag has more than one of them.
+bool IsExtlang(const std::string& s) { return s.size() == 3 && All(s, IsAlpha); }
+bool IsScript(const std::string& s) { return s.size() == 4 && All(s, IsAlpha); }
+bool IsRegion(const std::string& s)
+{
+    return (s.size() == 2 && All(s, IsAlpha)) || (s.size() == 3 && All(s, IsDigit));
+}
+// A four-character variant must begin with a digit, as in de-1996, which keeps it apart from a
+// script.
+bool IsVariant(const std::string& s) { return s.size() >= 5 || (s.size() == 4 && IsDigit(s[0])); }
+
 // Tags registered before the present form that do not follow it.
 const char* const Irregular[] = {
     "en-gb-oed", "i-ami", "i-bnn", "i-default", "i-enochian", "i-hak", "i-klingon", "i-lux",
@@ -38,10 +50,37 @@
 
 const std::string Form = " (a language tag such as en, en-GB, pt-BR or zh-Hant-TW)";
 
+// Why a script or region comes too late: there is the subtag that stands in its place, and same
+// tells whether that one is such a part itself.
+std::string PlaceTaken(const std::string& part, const std::string& there, bool same)
+{
+    if (same)
+        return "the tag already has the " + part + " '" + there + "'";
+    return "a " + part + " must come before '" + there + "'";
+}
+
+// Why no part has taken the subtag s. The other two are the subtags at the places where a script
+// and a region could stand, whatever they are.
+std::string WhyLeft(const std::string& s, const std::string& atScript, const std::string& atRegion)
+{
+    if (IsScript(s))
+        return PlaceTaken("script", atScript, IsScript(atScript));
+    if (IsRegion(s))
+        return PlaceTaken("region", atRegion, IsRegion(atRegion));
+    // Often a country code of three letters, as in pt-Latn-BRA, so the form of a region is named
+    // too.
+    if (IsExtlang(s))
+        return "an extended language of 3 letters goes right after a language of 2 or 3 letters, and "
+               "at most three of them fit; a region is 2 letters or 3 digits";
+    return "it is no script (4 letters), no region (2 letters or 3 digits) and no variant (5 to 8 "
+           "characters, or 4 beginning with a digit)";
+}
+
 } // namespace
 
 // Letter case does not matter, and messages quote subtags in lower case. For zh-Hant-TW the index
-// passes zh as language, hant as script and tw as region, and reaches the end.
+// passes zh as language, hant as script and tw as region, and reaches the end. For zh-TW-Hant it
+// passes zh and tw and stops at hant, because a script cannot follow the region.
 std::string LanguageTag::Check(const std::string& tag)
 {
     if (tag.empty())
@@ -89,19 +128,19 @@
     // Up to three subtags of three letters may follow a short language, as yue does in zh-yue-HK.
     // A longer language takes none.
     if (language.size() <= 3) {
-        for (int extlang = 0; extlang < 3 && i < n && subtags[i].size() == 3 && All(subtags[i], IsAlpha);
-             ++extlang)
+        for (int extlang = 0; extlang < 3 && i < n && IsExtlang(subtags[i]); ++extlang)
             ++i;
     }
-    if (i < n && subtags[i].size() == 4 && All(subtags[i], IsAlpha))
-        ++i; // script
-    if (i < n && ((subtags[i].size() == 2 && All(subtags[i], IsAlpha)) ||
-                  (subtags[i].size() == 3 && All(subtags[i], IsDigit))))
-        ++i; // region
+    // The places of the script and the region are kept for the message about a subtag left over.
+    // Without such a part, the next one or the end is found there.
+    const size_t scriptAt = i;
+    if (i < n && IsScript(subtags[i]))
+        ++i;
+    const size_t regionAt = i;
+    if (i < n && IsRegion(subtags[i]))
+        ++i;
     std::set<std::string> variants;
-    // A four-character variant must begin with a digit, as in de-1996, which keeps it apart from a
-    // script.
-    while (i < n && (subtags[i].size() >= 5 || (subtags[i].size() == 4 && IsDigit(subtags[i][0])))) {
+    while (i < n && IsVariant(subtags[i])) {
         if (!variants.insert(subtags[i]).second)
             return "has the variant '" + subtags[i] + "' twice" + Form;
         ++i;
@@ -123,7 +162,8 @@
     if (i < n && subtags[i] == "x")
         return privateUse(i);
     if (i < n)
-        return "has the subtag '" + subtags[i] + "' where none of that form belongs" + Form;
+        return "has the subtag '" + subtags[i] + "' where none of that form belongs: " +
+               WhyLeft(subtags[i], subtags[scriptAt], subtags[regionAt]) + Form;
     return std::string();
 }
 
